When a ZIP entry name has a drive behind a leading separator, as in "/C:/notes" or "\C:\notes", normalize_zip_entry_path reports it as anchored but leaves the drive in the relative path, giving C:/notes. "C:\notes" already gives plain notes, so two spellings of one place disagree, and a drive passes for a folder name. A component that is just a drive directly behind the leading separators should be dropped, with the name still anchored. A ".." right after that drive should then count as climbing above the start, as it does for "C:/..". "/C:notes" and other names should keep their present results.

normalize_zip_entry_path splits the name into parts and then treats the root and the drive as two independent questions. A leading separator sets path.anchored, and a drive is looked for in parts.front() only. For a name that starts with a separator, the first part is the empty text before that separator, so the drive test can never succeed there.

Take "/C:/notes". split_components gives an empty part, then "C:", then "notes". The leading separator sets anchored, the drive test fails because the first part has size 0, and "C:" goes on as an ordinary component. The result is anchored with relative C:/notes. For "C:\notes" the first part is "C:", it is reduced to an empty part, and the result is anchored with relative notes. ZipEntryPath is documented as a name reduced to plain components, and a drive is not one, so the first result is wrong.

The flag is correct in both cases today, so this is about the content of relative. Callers that test anchored first probably never use relative for such names, but that still has to be checked where the extraction code handles the result. Whoever does use it should get the same components for both spellings.

I want one place that decides what the front of the name is, because the bug comes from two checks that do not know about each other. A helper, remove_anchor, takes the parts, strips the root or drive, and returns whether there was one. If the first part starts with a drive, it cuts off two characters and returns true, which keeps "C:\notes" and "C:notes" as they are. Otherwise a non-empty first part means a name without an anchor. An empty first part means either an empty name, which yields exactly one part, or a leading separator, which yields at least two. So the size of the vector replaces the look at name.front(), and the empty name still comes out as not anchored.

Behind a root, the helper skips the empty parts left by the leading separators and looks at the first part with text in it. If that part is exactly a drive, it is emptied, and the loop over the parts drops it just as it does for "C:\notes" now. Skipping all the empty parts means "//C:/notes" gives notes too. The search stops at the first non-empty part, so "/a/C:/b" keeps its C: in the middle.

I could apply the looser test from the front of the name here as well and cut "C:" off "/C:notes". I decide against it. "C:notes" means a name relative to the current folder of a drive, and that reading makes no sense behind a root, whereas "C:notes" can be an ordinary file name on a POSIX system. Requiring size 2 keeps that name whole. Searching the name for a drive before splitting it would also work, but it would repeat the separator handling that split_components already does.

One consequence goes beyond the missing component. A ".." drops the last plain component and gives the empty path when there is none. With "/C:/../x" the ".." consumes C: today, and the result is anchored with relative x. Once the drive no longer counts as a component, nothing is left to drop, and the result is the empty, unanchored path, the same as for "C:/../x". A caller can notice that, and I think it is right, because a drive is not a folder that one can step out of. "/C:" alone becomes anchored with an empty relative path, like "/", so empty() stays false for it.

The comment in split_components names the function that relies on front(), so it has to name the helper instead, and the description at the top should mention a drive behind a root. A test should pin "/C:/notes", "\C:\notes" and "//C:/notes" to anchored with notes, and "/C:" to anchored with nothing left. It should also check that "/C:/../x" is empty, that "/C:notes" and "/a/C:/b" keep their text, and that the empty name is not anchored.

@@ -2,8 +2,8 @@
  * Turns the raw name bytes of a ZIP entry into UTF-8 text, and such a name into a relative path.
  * The first step picks the encoding from the entry's flag and refuses names that are malformed or
  * contain a NUL. The second works on text alone, without touching the file system: it removes a
- * root or drive, resolves "." and "..", and records in the result that the name was anchored. What
- * to do with an anchored or empty path is left to the caller.
+ * root or drive, also a drive behind a root, resolves "." and "..", and records in the result that
+ * the name was anchored. What to do with an anchored or empty path is left to the caller.
  */
 #include "plumewise/core/cache/zip_entry_name.hpp"
 
@@ -65,13 +65,40 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the part begins with a drive such as "C:"; more text may follow it directly.
+bool starts_with_drive(std::string_view part) {
+    return part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':';
+}
+
+// Strips the root or drive from the parts of a name and returns whether there was one. A part that
+// was only a drive stays in the vector as an empty part, which the caller skips like any other.
+bool remove_anchor(std::vector<std::string_view>& parts) {
+    // A reference into the vector, so removing the drive below changes the stored part itself.
+    std::string_view& first = parts.front();
+    if (starts_with_drive(first)) {
+        first.remove_prefix(2);  // "C:notes" is the drive and a name relative to its current folder
+        return true;
+    }
+    // An empty first part is the text before a leading separator, unless it is the only part: then
+    // the whole name is empty.
+    if (!first.empty() || parts.size() == 1) return false;
+    // "/C:/notes" has its drive behind the root. Only a part that is just the drive counts here;
+    // "/C:notes" keeps its name, since behind a root there is no current folder to relate it to.
+    for (std::string_view& part : parts) {
+        if (part.empty()) continue;
+        if (part.size() == 2 && starts_with_drive(part)) part.remove_prefix(2);
+        break;
+    }
+    return true;
+}
+
 // The components between separators, empty ones included.
 std::vector<std::string_view> split_components(std::string_view name) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= name.size(); ++i) {
         // The end of the name counts as a separator, so the result has at least one element, even
-        // for an empty name, and normalize_zip_entry_path may call front() on it.
+        // for an empty name, and remove_anchor may call front() on it.
         if (i == name.size() || model::is_any_path_separator(name[i])) {
             parts.push_back(name.substr(start, i - start));
             start = i + 1;
@@ -99,20 +126,14 @@
     return name;
 }
 
-// "a/./b/../c" becomes a/c, and "/etc/x" becomes etc/x with the anchored flag set. The parts are
-// views into the name, which must stay alive during the call; the result holds its own copies.
+// "a/./b/../c" becomes a/c, and "/etc/x" becomes etc/x with the anchored flag set, as "C:/etc/x"
+// and "/C:/etc/x" do. The parts are views into the name, which must stay alive during the call; the
+// result holds its own copies.
 ZipEntryPath normalize_zip_entry_path(std::string_view name) {
     ZipEntryPath path;
     std::vector<std::string_view> parts = split_components(name);
-    // A reference into the vector, so removing the drive below changes the stored part itself.
-    std::string_view& first = parts.front();
-    if (!name.empty() && model::is_any_path_separator(name.front())) path.anchored = true;
-    if (first.size() >= 2 && is_ascii_letter(first[0]) && first[1] == ':') {
-        path.anchored = true;
-        // For "C:\notes" the first part is just the drive and becomes empty here; the loop below
-        // then drops it.
-        first.remove_prefix(2);  // "C:notes" is the drive and a name relative to its current folder
-    }
+    // For "C:\notes" the drive's part is empty after this; the loop below then drops it.
+    path.anchored = remove_anchor(parts);
 
     std::vector<std::string_view> kept;
     for (std::string_view part : parts) {
